The layout setters of RectTransform accept NaN and infinite values without complaint. One bad size, anchor or pivot spreads into the positions of child widgets, and giving the parent a good value afterwards does not bring them back, so widgets vanish with no hint of the cause.

Setting an anchor, pivot, size delta or anchored position to a value that is not finite should leave the layout exactly as it was and report on stderr which widget, which property and what value was involved. When both anchors are set together, one bad anchor should refuse both. Finite values must behave as they do today.

The setters for the anchors, the pivot and the size delta each have one guard, an equality test that returns early when nothing changes. That test does nothing against NaN, because NaN compares unequal to everything, itself included. A NaN therefore always goes on to relayout and is stored. setAnchoredPosition has no guard at all: it adds the position to the anchor reference and writes the sum into the Transform.

The lasting damage comes from parentRectChanged. It computes a shift, the anchor reference for the new parent rectangle minus the one for the old, and adds it to the child's local position. That is sound for finite numbers, but it is incremental. Once a NaN shift has been added, the local position is NaN, and no later shift can turn it back into a number. Even a child with a finite position would get a NaN shift during the repair, because the old rectangle is still NaN at that moment.

Take a parent with coinciding anchors, a pivot of 0.5 and a size delta of (100, 100), and a child anchored at 0.5 with a local x of 10. The parent spans -50 to 50, so the child's reference x is 0. Today setSizeDelta with (NaN, 40) makes the parent's width NaN, the child's reference x NaN and its local x NaN. A following setSizeDelta with (100, 40) gives the parent a proper rectangle again, but the shift is 0 minus NaN, so the child stays at NaN. With the check in place the first call is refused: the parent keeps (100, 100), the child keeps 10, and the second call works normally.

Infinity is just as harmful. An infinite width with a pivot of 0.5 gives a min.x of minus infinity, and adding the infinite width to that gives NaN for max.x. So the check has to be std::isfinite on both coordinates, not only a NaN test. I refuse the whole vector when one coordinate is bad. Taking the good half would leave a layout that nobody asked for, and it would be harder to recognise than an unchanged one.

I prefer refusing at the setters to repairing inside parentRectChanged. By the time the descent runs, the bad value is already stored in the parent, and the child cannot tell who supplied it. The setter is the last point where the property and the caller's value are both known. Throwing is the other obvious choice, but a bad layout number should not end a running game, and startRoutine already sets the precedent in this engine of refusing a request and logging it. The engine probably has its own log function, but I do not want to guess at its interface, so the message goes to stderr through std::fprintf.

The message must be enough to find the widget. A bare object name is weak, because copies of a template can easily share one. I build the path of names from the root, separated by '/', which is also the separator findChild uses. For the example above, with a parent named Panel under a root named Canvas, the line reads: RectTransform 'Canvas/Panel': sizeDelta (nan, 40) is not finite, ignored. The path is built only when a value is refused, so a good call pays for two isfinite tests per vector and nothing more.

relayout needs care, because it restores the anchored position through setAnchoredPosition. If some other code has written a NaN directly into the Transform, the anchored position that relayout holds is not finite either. Going through the checked setter would then blame a call that passed a perfectly good anchor, and it would skip the rewrite of the coordinate that is still fine. So relayout writes the position directly, through a small helper that setAnchoredPosition shares. Both still leave z alone.

setAnchors takes two values and has to stay all or nothing. If anchorMin is (0, 0) and anchorMax is (infinity, 1), neither is stored, and the message names anchorMax. If both are bad, only anchorMin is reported, which is enough to lead to the call. The equality tests stay first: stored values start finite and are now only replaced by finite ones, so a value equal to the stored one needs no check.

Some limits remain. Finite values large enough to overflow in the arithmetic are not caught, and neither is a NaN written straight to the Transform. A caller that repeats the same mistake every frame gets a line every frame, which I accept because it points at a live fault. If the build uses a fast-math option, the compiler may assume that std::isfinite is always true, so the build flags still have to be checked.

A test should build a parent with a child, pass NaN and infinity to every setter in turn, and compare the parent's fields and the child's local position with their earlier values. It should also set a finite size after a refused one and check that the child lands where it would have without the bad call. One more case should put NaN in the Transform's local x, change an anchor, and confirm that the anchor is stored and that local y follows the new reference.

@@ -3,15 +3,45 @@
  * rectangle is cached: rect() climbs from parent to parent until an object has no RectTransform
  * above it, so a read costs more the deeper the widget lies. Layout setters run through relayout,
  * which holds the anchored position and, when the rectangle changed, passes the old and new ones
- * down the children. Screen queries convert corners or points through the Transform.
+ * down the children. A setter refuses a value that is NaN or infinite and says so on stderr; the
+ * layout then stays as it was. Screen queries convert corners or points through the Transform.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/GameObject.h"
 
 namespace engine {
 
 namespace {
+
+// The names from the root down to the object, separated by '/': copies of a template share their
+// own name, so that alone would not tell which widget is meant.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        path = p->name() + '/' + path;
+    }
+    return path;
+}
+
+// Answers true, after reporting it, when a coordinate of `value` is NaN or infinite: the caller
+// must then leave the layout alone.
+bool rejectNonFinite(const GameObject& object, const char* property, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return false;
+    std::fprintf(stderr, "RectTransform '%s': %s (%g, %g) is not finite, ignored\n",
+                 pathOf(object).c_str(), property, static_cast<double>(value.x),
+                 static_cast<double>(value.y));
+    return true;
+}
+
+// Puts the pivot at a place in the parent's local space; z is left alone.
+void placePivot(Transform& t, Vector2 place) {
+    t.setLocalPosition(Vector3{place, t.localPosition().z});
+}
 
 Vector2 toScreen(const Transform& t, Vector2 local) {
     const Vector3 p = t.transformPoint(Vector3{local, 0.0f});
@@ -31,7 +61,9 @@
     // New anchors or a new pivot move the reference point, so the local position is rewritten. In
     // a parent spanning -100 to 100, anchors going from 0.5 to 1 move the reference from 0 to 100;
     // an anchored x of 10 then takes local x from 10 to 110.
-    setAnchoredPosition(anchored);
+    // Not through setAnchoredPosition(): a value that is not finite here was already in the
+    // Transform, and refusing it would blame a caller who passed a good one.
+    placePivot(transform(), anchorReferenceFor(parentRect()) + anchored);
     const Rect newRect = rect();
     // Children depend on this rectangle alone. A new pivot counts as a change even at the same
     // size, because it moves min and max.
@@ -46,6 +78,8 @@
     // Adding just the reference point's shift keeps the anchored position. Reading
     // anchoredPosition() here would be wrong: the parent has already changed, so it would mix the
     // new reference with the old local position.
+    // A shift of NaN would stay in the local position for good, whatever the parent is set to
+    // later; this is why the setters refuse values that are not finite.
     const Vector2 shift = anchorReferenceFor(newRect) - anchorReferenceFor(oldRect);
     t.setLocalPosition(t.localPosition() + Vector3{shift, 0.0f});
     // Built from the rectangles passed in, as rect() would already see the new parent. With
@@ -60,16 +94,21 @@
 
 void RectTransform::setAnchorMin(Vector2 anchor) {
     if (anchor == anchorMin_) return;
+    if (rejectNonFinite(gameObject(), "anchorMin", anchor)) return;
     relayout([&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::setAnchorMax(Vector2 anchor) {
     if (anchor == anchorMax_) return;
+    if (rejectNonFinite(gameObject(), "anchorMax", anchor)) return;
     relayout([&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::setAnchors(Vector2 anchorMin, Vector2 anchorMax) {
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_) return;
+    // One bad anchor refuses both: half of the pair would be a layout nobody asked for.
+    if (rejectNonFinite(gameObject(), "anchorMin", anchorMin)) return;
+    if (rejectNonFinite(gameObject(), "anchorMax", anchorMax)) return;
     // Both anchors change in one relayout, so children are moved once and never see a half-changed
     // layout.
     relayout([&] {
@@ -80,11 +119,13 @@
 
 void RectTransform::setPivot(Vector2 pivot) {
     if (pivot == pivot_) return;
+    if (rejectNonFinite(gameObject(), "pivot", pivot)) return;
     relayout([&] { pivot_ = pivot; });
 }
 
 void RectTransform::setSizeDelta(Vector2 sizeDelta) {
     if (sizeDelta == sizeDelta_) return;
+    if (rejectNonFinite(gameObject(), "sizeDelta", sizeDelta)) return;
     relayout([&] { sizeDelta_ = sizeDelta; });
 }
 
@@ -94,9 +135,8 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-    Transform& t = transform();
-    const Vector2 p = anchorReferenceFor(parentRect()) + position;
-    t.setLocalPosition(Vector3{p, t.localPosition().z});
+    if (rejectNonFinite(gameObject(), "anchoredPosition", position)) return;
+    placePivot(transform(), anchorReferenceFor(parentRect()) + position);
 }
 
 // --- Computed rectangles ---
